Both loops in the connection pool that move idle pairs to another list spell out the same iterator bookkeeping by hand, which makes simple walks long and easy to break. Shorten it in both places, keeping which pairs are dropped, and their order, exactly as today.

Two loops walk m_idle and move some of its nodes to a local list: one collects pairs that have been idle since before tooOld into stale, the other collects the pairs of one server beyond m_mostPerServer into dropped. Each saves std::next(it) in a local, splices the node, assigns the saved iterator back and continues. The saved successor is needed, because a spliced iterator stays valid but belongs to the destination list, so incrementing it afterwards would walk the wrong list. The three-statement form is only a long way of saying that.

Passing it++ to splice says the same in one expression. Function arguments are fully evaluated before the body of splice runs, so the iterator already stands on the successor in m_idle while splice receives the old position. A remove_if on the list would be shorter still, but it would destroy the nodes in place, and thus close the handles while the mutex is held, which is what the local lists avoid. A shared helper for a single expression would add more code than it saves.

In the loop over one server's pairs, the continue and the trailing increment then reduce to a plain if and else. The condition must stay as it is, since ++sameServer counts only entries whose server matches. In the loop over stale pairs I keep the continue, because another case with its own comment follows it. The comment about the successor has to be reworded, as no separate variable holds it any more.

With a limit of 2 and three pairs of one server, sameServer reaches 3 at the third node. Today next becomes end(), the node moves to dropped and the loop ends; with it++ the iterator becomes end() before the same move, so two pairs remain either way. If the first of two nodes is stale, both forms move it and go on to the second. A test should pin down the limit case through IdleCount, including a pair of another server between the matching ones.

@@ -78,11 +78,9 @@
         const Clock::time_point tooOld = Clock::now() - kMostIdleTime;
         for (auto it = m_idle.begin(); it != m_idle.end();) {
             if (it->since < tooOld) {
-                // The successor is taken before the splice, after which the iterator belongs to
+                // The iterator steps on before the splice runs, after which the node belongs to
                 // the other list. Splicing moves the node without closing its handles.
-                auto next = std::next(it);
-                stale.splice(stale.end(), m_idle, it);
-                it = next;
+                stale.splice(stale.end(), m_idle, it++);
                 continue;
             }
             // The first match is the one used last. The walk goes on after it, to collect the
@@ -125,13 +123,10 @@
         for (auto it = m_idle.begin(); it != m_idle.end();) {
             // The pair just given back is at the front and counts first: with a limit of 2, it and
             // the next newest stay and the third is dropped.
-            if (it->server == server && ++sameServer > m_mostPerServer) {
-                auto next = std::next(it);
-                dropped.splice(dropped.end(), m_idle, it);
-                it = next;
-                continue;
-            }
-            ++it;
+            if (it->server == server && ++sameServer > m_mostPerServer)
+                dropped.splice(dropped.end(), m_idle, it++);
+            else
+                ++it;
         }
         while (m_idle.size() > kMostIdleConnections)
             dropped.splice(dropped.end(), m_idle, std::prev(m_idle.end()));
